When a case in the table of small diagnosis reports fails, the output shows only the mismatching result or summary. It should also show the report text and whether reading reached its end or where it stopped, so an early stop in the XML can be told from wrongly attached content.

GivesResultAndContent compares the result of LoadData and then the Summary of the document. If either check fails, the output holds the two differing values and nothing about how far the reader came. That matters because the loader takes a syntax error as the end of the document, so true does not mean that the XML was read completely. A summary that is too short can come from a reader that stopped early or from an element that was read and then dropped, and the two look the same.

CXmlDocDtc already keeps the missing fact in m_readEnd, which has bReachedEnd, nLine and nColumn. I turn it into a sentence with a small helper and attach that with SCOPED_TRACE, so the text accompanies both checks without being repeated on each. The trace has to be created after the load, because m_readEnd describes the last load. The call to LoadData therefore moves out of EXPECT_EQ into a local bResult, which is still compared with c.bResult. A printer for SLoadCase would not do, since the case does not know how the load ended. I also don't want to assert m_readEnd here, because the table has no expected value for it.

Suppose a summary check fails with bReachedEnd false, nLine 1 and nColumn 97. At present only the two summaries appear. With the trace, the output also says "reading stopped at line 1, column 97 in: " followed by the report. With bReachedEnd true it says "reading reached the end in: " and the report, which points at the loader's handling of elements instead.

A line of 0 means that no place is known, so the helper says that instead of printing line 0, column 0. The report text is included because a column is hard to find in a literal that may be split over source lines. Any control bytes in a report go to the output as they are, but only when a check fails. Passing cases print nothing more, and both comparisons keep their expected values, so no further test is needed.

@@ -85,6 +85,20 @@
     return arrSystems.join('|');
 }
 
+// How reading ended, in words for the output of a failed check. A load may return true although
+// the XML broke off, so its result alone does not tell.
+std::string ReadEndText(const SXmlReadEnd& readEnd)
+{
+    if (readEnd.bReachedEnd)
+        return "reading reached the end";
+    if (readEnd.nLine == 0)
+        return "reading stopped at no known place";
+    return QStringLiteral("reading stopped at line %1, column %2")
+        .arg(readEnd.nLine)
+        .arg(readEnd.nColumn)
+        .toStdString();
+}
+
 // One report and what loading it must give. The summary is checked for failing loads too, where it
 // holds what had been read up to the element that failed.
 struct SLoadCase
@@ -103,7 +117,10 @@
 {
     const SLoadCase& c = GetParam();
     CXmlDocDtc doc;
-    EXPECT_EQ(doc.LoadData(QByteArray(c.pszXml)), c.bResult);
+    const bool bResult = doc.LoadData(QByteArray(c.pszXml));
+    // Only after the load, which sets m_readEnd; printed with either check below when it fails.
+    SCOPED_TRACE(ReadEndText(doc.m_readEnd) + " in: " + c.pszXml);
+    EXPECT_EQ(bResult, c.bResult);
     EXPECT_EQ(Summary(doc), QString::fromUtf8(c.pszSummary));
 }
 
